In `ParseShowPosition`, a malformed show time is harder to follow than it should be. `ParseDecimal` returns a bool and writes its number through a pointer, so callers set up zeroed doubles first, and `seconds` holds only part of a "1:25.5" moment until the minutes are added. The same "wants ..." message is also built in three separate branches.

Make it plain in the code whether a number was read, and report unrecognised text from one place. Accepted texts, resulting retraces and both error messages must stay exactly as they are, since option handling and tests rely on them.

`ParseDecimal` has two results, a bool and a number written through `out`, and the caller has to keep them in step. In `ParseShowPosition` this means `minutes` and `seconds` start as 0 before anything is read, and that 0 is indistinguishable from a parsed zero. `seconds` also changes meaning on the way. In the colon branch it first receives the part after the colon, is compared with 60, and becomes the whole moment only after `seconds += minutes * 60`.

The failure handling suffers from the same split. Since a double cannot say that no moment was found, each of the three branches has to build the "wants ..." message and return false itself. The three copies are identical, so a change to the wording has to be made three times, and the accepted forms are buried between error blocks.

`std::optional<double>` expresses exactly what is missing: a number or its absence. The code already uses `std::string_view`, so the language level is C++17 or later and the type is available with one standard include. `ParseDecimal` can return the `strtod` result directly, and `std::nullopt` where it returns false now. `ParseShowPosition` can then keep `seconds` empty until a branch has a complete moment, and one check after the branches reports the malformed text.

I considered keeping the pointer and moving only the message into a small helper. That would remove the repeated wording, but the three early returns and the zeroed doubles would remain. Replacing `strtod` with `std::from_chars` is another possibility, but floating-point support for it varies between standard libraries, and it does not address how the result is handed back. I also leave the signature of `ParseShowPosition` alone, because the command-line, playback and web code all call it with a retrace pointer and an error string.

The colon condition needs the most care, because it turns from a list of reasons to reject into a list of requirements to accept. Today it rejects a point in the minutes, an unreadable piece, a leading point in the seconds, fewer than two characters or a point as the second character, and a value of 60 or more. The negation requires both numbers, no point in `m`, at least two characters in `s`, neither of the first two being a point, and a value below 60. The size test must stand before `s[0]` and `s[1]` are read. Both pieces are now parsed even when the minutes contain a point, which is harmless because `ParseDecimal` has no side effects.

Take "1:25.5". At present `minutes` becomes 1, `seconds` becomes 25.5 and then 85.5, which goes to `RetraceAt`. Afterwards `minutes` holds 1, `rest` holds 25.5, and `seconds` is assigned 85.5 in one step, so the retrace is the same. For "1:5" the second piece parses as 5 today, but `s.size() < 2` rejects it and that branch writes the message. Afterwards the requirement of two characters fails, `seconds` stays empty, and the shared check writes the same message and returns false.

Zero is the case that an optional can easily get wrong. "0s" is a valid moment, so the check has to ask whether `seconds` holds a value, not whether the value is nonzero; `!seconds` on an optional does the former. That check must also come before the comparison with `kMaxSeconds`, which dereferences it. "90000s" is well formed but exceeds the limit of 86400 seconds, so it still passes the first check and gets the "within a day" message. A bare retrace such as "5944" still returns from its own branch, before either check, and so keeps skipping the one-day limit.

Tests should pin down the boundaries around the inverted condition and the shared failure: "1:25.5", "0s" and "5944" accepted, and "1:5", "1:.5", "1:60", "1.5:00", "5.5" and the empty text rejected. Comparing the full error text for one malformed input of each form, and for "90000s", would show that the two messages remain distinct and unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "hardware/pc.h"
 
@@ -18,25 +19,24 @@
 // Longest moment accepted: far past the show's end, far below any overflow.
 constexpr double kMaxSeconds = 24.0 * 3600;
 
-// A plain decimal number: digits, at most one point, at least one digit.
-bool ParseDecimal(std::string_view s, double* out) {
-  if (s.empty() || s.size() > 16) return false;
+// A plain decimal number: digits, at most one point, at least one digit. Empty for other text.
+std::optional<double> ParseDecimal(std::string_view s) {
+  if (s.empty() || s.size() > 16) return std::nullopt;
   bool point = false;
   bool digit = false;
   for (char c : s) {
     if (c == '.') {
-      if (point) return false;
+      if (point) return std::nullopt;
       point = true;
     } else if (c >= '0' && c <= '9') {
       digit = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   // A lone point fails here, but "5." and ".5" both pass, since one digit is enough.
-  if (!digit) return false;
-  *out = std::strtod(std::string(s).c_str(), nullptr);
-  return true;
+  if (!digit) return std::nullopt;
+  return std::strtod(std::string(s).c_str(), nullptr);
 }
 
 }  // namespace
@@ -52,41 +52,37 @@
 
 bool ParseShowPosition(std::string_view text, uint64_t* retrace, std::string* error) {
   const char* wanted = "a retrace (5944), seconds (85.5s) or minutes and seconds (1:25.5)";
-  double seconds = 0;
+  std::optional<double> seconds;  // Stays empty when the text has none of the three forms.
   const size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
-    double minutes = 0;
     const std::string_view m = text.substr(0, colon);
     const std::string_view s = text.substr(colon + 1);
+    const std::optional<double> minutes = ParseDecimal(m);
+    const std::optional<double> rest = ParseDecimal(s);
     // The minutes take no point, and the seconds need two whole digits and must stay below 60.
     // "1:25.5" passes as 1 and 25.5, giving 85.5 seconds, while "1:5", "1:.5" and "1:60" fail.
-    if (m.find('.') != std::string_view::npos || !ParseDecimal(m, &minutes) ||
-        !ParseDecimal(s, &seconds) || s.find('.') == 0 || (s.size() < 2 || s[1] == '.') ||
-        seconds >= 60) {
-      *error = std::string("wants ") + wanted + ", not '" + std::string(text) + "'";
-      return false;
+    if (minutes && rest && m.find('.') == std::string_view::npos && s.size() >= 2 && s[0] != '.' &&
+        s[1] != '.' && *rest < 60) {
+      seconds = *rest + *minutes * 60;
     }
-    seconds += minutes * 60;
   } else if (!text.empty() && text.back() == 's') {
-    if (!ParseDecimal(text.substr(0, text.size() - 1), &seconds)) {
-      *error = std::string("wants ") + wanted + ", not '" + std::string(text) + "'";
-      return false;
-    }
-  } else {
+    seconds = ParseDecimal(text.substr(0, text.size() - 1));
+  } else if (!text.empty() && text.size() <= 9 &&
+             text.find_first_not_of("0123456789") == text.npos) {
     // At most nine digits, so strtoull cannot overflow, and a bare retrace skips the one-day limit
     // below.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) {
-      *error = std::string("wants ") + wanted + ", not '" + std::string(text) + "'";
-      return false;
-    }
     *retrace = std::strtoull(std::string(text).c_str(), nullptr, 10);
     return true;
   }
-  if (seconds > kMaxSeconds) {
+  if (!seconds) {
+    *error = std::string("wants ") + wanted + ", not '" + std::string(text) + "'";
+    return false;
+  }
+  if (*seconds > kMaxSeconds) {
     *error = "wants a moment within a day, not '" + std::string(text) + "'";
     return false;
   }
-  *retrace = RetraceAt(seconds);
+  *retrace = RetraceAt(*seconds);
   return true;
 }
 
